When a property list is well-formed XML but gets refused, the reason is only something like "an unreadable integer". In a sprite sheet with thousands of frames, that leaves the author searching by hand. The reason should also say where the fault lies, as the dict keys and array positions leading to it from the root, and an unreadable number should be quoted. Very long keys or deep nesting must not push the useful part out of the log line. Existing reason wordings should still come first, faults outside any container need no place, and the same documents should be accepted and refused as today.

The builder stores its first structural error in m_error through fail(), and fail() stores exactly the text it is given. That text is a fixed phrase such as "an unreadable integer" or "a key without a value", and only the unknown-element message carries anything from the document. Whoever reads it learns what kind of mistake was made, but not which of many similar entries contains it. SpriteFrame.cpp loads its sheets through PropertyList::parseFile, so the usual victim is a sheet with one dict per frame.

The missing information is already in memory when the error occurs. m_stack holds one Open for each container that has not ended, and an open dict keeps the key whose value is being read in pendingKey. A finished container is handed to place() only at its end tag, so an open array's items() contains exactly the items before the current one, and its size is the current item's index. Walking the stack from the outermost container to the innermost therefore gives the complete path.

I considered reporting a line and column, as the SAX parser does for malformed XML. SaxDelegate's callbacks receive names, attributes and text but no position, and SaxError describes only the parser's own failures. A line number would need a change to that interface. The path needs nothing from outside the builder, and it is also closer to how a sheet's author thinks: the width of a certain frame rather than line 48211.

I build the path inside fail(), not at each caller. Every structural error goes through that function, apart from the two that result() assigns directly, and those can call fail() as well. Since fail() ignores later errors, the path is computed at most once per document, and a valid document never pays for it. The reason stays at the front of the message and the place follows after " at ", so a search for a present wording still matches.

For the notation I use one bracketed step per container: ["frames"] for a dict key and [3] for an array item, counted from 0. A slash-separated path would be shorter, but frame names are often file paths themselves, and a key such as ui/hero.png would look like two steps. Quoting keeps it as one. I do not escape a double quote inside a key, because the text is for people and nothing parses it back.

Take a root dict with the key frames, inside it a dict with the key ui/hero.png, and inside that the key width with an integer element containing 12px. strtoll stops at the p, onlySpaces rejects the rest, and m_error becomes "an unreadable integer" today. With the path, it becomes: an unreadable integer "12px" at ["frames"]["ui/hero.png"]["width"]. The text is still in m_text at that point, so quoting it costs nothing, and the real branch gets the same treatment.

A dict between two pairs needs more care, because it has no waiting key. In a root dict where a holds 1 and a string then follows without a key, the present message is "a dict value without a key". A path that merely ended at the dict would be of little help in a large one. I therefore remember the key of the last finished pair in lastKey, and the message becomes: a dict value without a key at the root dict after "a".

I could read that key from entries().back() instead of storing it. That would be wrong for a repeated key, because PlistValue keeps such a key at its first position while the value is replaced. The last entry would then name a pair that is not the one just read. Copying the key into lastKey costs one string assignment per pair, which is small beside the tree being built. The copy has to happen before insert(), since insert() receives the key by move.

The missing-value check at the end of a dict has to move. At present the dict is moved off the stack and popped before pendingKey is examined, so a path taken at that moment would stop at the parent and omit the key in question. I check m_stack.back().pendingKey first and return through fail() while the dict is still in place. The isDictionary() test can go, because only a dict ever has a waiting key. The failed dict stays on the stack, which is harmless: m_error is set, endElement returns early from then on, and result() yields nullopt.

There is one more state to handle. A nested container is probably pushed without first checking that its parent dict has a key, since place() raises that complaint only when the container ends. An error inside such a container would find an outer dict without pendingKey, and skipping it silently would make the path look one level too shallow. I write [?] for that step. Consequently the path can be empty only when the root dict is the sole open container and has no waiting key, and that is the case called "the root dict".

The length needs a bound, because Log::writef cuts its text at 4095 bytes, while SaxParser allows text runs of 16 MiB and a nesting depth of 1024. The end of the path is the part nearest to the fault, and it would be the first thing lost. I shorten each quoted text to 64 bytes and show at most the outermost 4 and the innermost 12 steps, with [...] between them. An element name is shortened in the same way, since an overlong unknown name could crowd out the path just as well. This keeps the message well under half of the log's limit.

Shortening at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the log. The cut therefore moves back while it would fall on a continuation byte, so a shortened key holds at most 64 bytes of whole characters followed by three dots. A text of exactly 64 bytes is not shortened.

In result(), "an unclosed container" is still considered before "no value", and an earlier error still takes precedence over both, because fail() keeps the first. "no value" arises with an empty stack and so gets no place, as does any other fault raised while no container is open. A well-formed document probably never reaches the unclosed case, but sending it through fail() gives it a place at no extra cost.

Tests can capture the log line through LogObserver. They should pin down the 12px example, an array item at index 3, a value without a key after a finished pair, and a key without a value, where the path must end in that key. One document nested more than 16 levels deep and one key longer than 64 bytes ending in multi-byte characters would cover the limits. Each of these documents is refused today, so parse must go on returning nullopt for it, and the observer must still hear exactly one line.

@@ -14,9 +14,9 @@
 // Builds a tree of typed values from an XML property list and reads numbers out of brace-delimited
 // geometry texts. The parser's element events drive a builder that keeps open containers on a
 // stack, collects the text of the current leaf, and attaches each finished value to the container
-// above it or makes it the root. The first structural error is remembered and turns later events
-// into no-ops, and the result is taken once parsing has ended. Values keep their original kind,
-// and conversion happens when a caller reads them.
+// above it or makes it the root. The first structural error is remembered together with its place
+// in the tree and turns later events into no-ops, and the result is taken once parsing has ended.
+// Values keep their original kind, and conversion happens when a caller reads them.
 PlistValue PlistValue::string(std::string text) {
     PlistValue value;
     value.m_kind = Kind::String;
@@ -157,6 +157,28 @@
     return true;
 }
 
+// Limits for what an error quotes from the document. The log cuts its text at 4095 bytes, while a
+// key may be megabytes long and containers may be nested a thousand deep. Without limits a message
+// could lose its end, which is the part nearest to the fault.
+constexpr size_t kQuotedBytes = 64;
+// A deeper path shows this many steps from the root and this many before the fault.
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 12;
+
+// The text itself, or its first kQuotedBytes bytes at most and three dots.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    size_t cut = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// For people to read: a quote inside the text is not escaped.
+std::string quoted(std::string_view text) {
+    return '"' + shortened(text) + '"';
+}
+
 // Receives the parser's events for one document. m_stack holds the open containers from outermost
 // to innermost, and m_root stays empty until a value is finished with no container open.
 class PlistBuilder : public SaxDelegate {
@@ -184,7 +206,7 @@
             m_inLeaf = true;
             return;
         }
-        fail("an unknown element <" + std::string(name) + ">");
+        fail("an unknown element <" + shortened(name) + ">");
     }
 
     void textHandler(std::string_view text) override {
@@ -197,14 +219,13 @@
         if (!m_error.empty()) return;
         if (name == "plist") return;
         if (name == "dict" || name == "array") {
+            // Checked while the dict is still on the stack, so that the error can name the key.
+            if (m_stack.back().pendingKey) return fail("a key without a value");
             Open open = std::move(m_stack.back());
             // Popped before place() runs, so that place() sees the parent on top and not the
             // container being closed.
             m_stack.pop_back();
-            if (open.value.isDictionary() && open.pendingKey)
-                fail("a key without a value");
-            else
-                place(std::move(open.value));
+            place(std::move(open.value));
             return;
         }
         m_inLeaf = false;
@@ -223,7 +244,7 @@
             // Surrounding whitespace is allowed, but "12px", "1.5", empty text and numbers beyond
             // long long are refused. This is stricter than the lenient reads on PlistValue.
             if (end == m_text.c_str() || errno == ERANGE || !onlySpaces(end))
-                return fail("an unreadable integer");
+                return fail("an unreadable integer " + quoted(m_text));
             place(PlistValue::integer(number));
         } else if (name == "real") {
             char* end = nullptr;
@@ -231,7 +252,7 @@
             // A number too large for a double becomes infinite and is refused here, as are the
             // texts "inf" and "nan".
             if (end == m_text.c_str() || !std::isfinite(number) || !onlySpaces(end))
-                return fail("an unreadable real");
+                return fail("an unreadable real " + quoted(m_text));
             place(PlistValue::real(number));
         } else if (name == "true" || name == "false") {
             place(PlistValue::boolean(name == "true"));
@@ -244,8 +265,9 @@
     // because it usually leaves the root empty too, and "no value" would be the less useful
     // message.
     std::optional<PlistValue> result(std::string& error) {
-        if (m_error.empty() && !m_stack.empty()) m_error = "an unclosed container";
-        if (m_error.empty() && !m_root) m_error = "no value";
+        // fail() keeps an earlier error, so the order of these two decides between them.
+        if (!m_stack.empty()) fail("an unclosed container");
+        if (!m_root) fail("no value");
         error = m_error;
         if (!m_error.empty()) return std::nullopt;
         return std::move(m_root);
@@ -254,12 +276,48 @@
 private:
     struct Open {
         PlistValue value;
+        // The key that waits for its value; only a dict ever has one.
         std::optional<std::string> pendingKey;
+        // The key of the last finished pair of a dict. The last of entries() would not do, since a
+        // repeated key keeps its first position there.
+        std::optional<std::string> lastKey = std::nullopt;
     };
 
-    // Keeps only the first error, the one nearest to the cause.
+    // Keeps only the first error, the one nearest to the cause, and adds the place where it was
+    // met. A fault outside every container has no place to name.
     void fail(std::string why) {
-        if (m_error.empty()) m_error = std::move(why);
+        if (!m_error.empty()) return;
+        m_error = std::move(why);
+        if (!m_stack.empty()) m_error += " at " + location();
+    }
+
+    // The place of the current element as steps from the root, one for each open container:
+    // ["frames"][3] is the item with index 3 (counted from 0) of the array under the key frames.
+    // Keys are quoted because names of frames often contain slashes and dots. Needs an open
+    // container.
+    std::string location() const {
+        std::string path;
+        for (size_t depth = 0; depth < m_stack.size(); ++depth) {
+            if (depth == kOuterSteps && m_stack.size() > kOuterSteps + kInnerSteps) {
+                path += "[...]";
+                depth = m_stack.size() - kInnerSteps;
+            }
+            const Open& open = m_stack[depth];
+            if (open.value.isArray()) {
+                // The current item is appended only when it is finished, so the size is its index.
+                path += '[' + std::to_string(open.value.items().size()) + ']';
+            } else if (open.pendingKey) {
+                path += '[' + quoted(*open.pendingKey) + ']';
+            } else if (depth + 1 < m_stack.size()) {
+                // A container opened without a key, which place() refuses only at its end.
+                path += "[?]";
+            }
+        }
+        // Only a root dict between two pairs has given no step at all.
+        if (path.empty()) path = "the root dict";
+        const Open& innermost = m_stack.back();
+        if (!innermost.pendingKey && innermost.lastKey) path += " after " + quoted(*innermost.lastKey);
+        return path;
     }
 
     // Attaches a finished value: as the root when nothing is open, at the end of an array, or
@@ -274,6 +332,8 @@
         if (open.value.isArray()) {
             open.value.append(std::move(value));
         } else if (open.pendingKey) {
+            // Copied first, since insert() takes the key over.
+            open.lastKey = *open.pendingKey;
             open.value.insert(std::move(*open.pendingKey), std::move(value));
             open.pendingKey.reset();
         } else {
